Opening the microphone privacy settings ignores which desktop is running. The candidates are tried in a fixed order, so a KDE session that also has GNOME's settings program installed gets the GNOME one. In addition, if the first program found on PATH cannot be spawned, the action fails even when the other one is installed and would work.

The running desktop's own settings program should be preferred, with the others still used as a fallback. A program that fails to start should not end the attempt. If none starts, report the first spawn error, or the existing message when none is installed.

`open_microphone_settings` holds a local table of two candidates, `gnome-control-center` with the `microphone` pane and `systemsettings` with `kcm_app-permissions`. It walks the table from top to bottom and spawns the first program that `g_find_program_in_path` resolves. The only question it asks is whether a program is installed. It never asks which desktop the user is sitting in, so the table order silently acts as a preference for GNOME.

That matters because installed programs and the running desktop are different things. Having both settings programs on one machine is quite possible, for example where two desktops are installed side by side. In a KDE session on such a machine, the user is sent to GNOME's settings, which probably do not govern their session. The action reports success in that case, since `g_spawn_async` only says whether the process started, so nothing tells the page that the wrong program came up.

The second weakness sits in the same loop. When the spawn fails, the function returns that error at once, and the comment above the lookup says so openly. A program can be found on PATH and still fail to execute, for instance a script whose interpreter is missing. The next candidate may be perfectly usable, yet it is not tried. Once there is a deliberate order of preference, the later entries are fallbacks by nature, so it makes sense to settle both points together.

The session already says what it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read it with `g_getenv`, which comes with the GLib headers already in use here, and copy the names into strings immediately, so that nothing depends on the environment block afterwards. Empty parts are skipped, and an unset variable gives an empty list. The names have an order, so a value such as `ubuntu:GNOME` has to be split and compared name by name; comparing the whole value with `GNOME` would miss it.

Each table entry therefore needs to say which desktop it belongs to. The present table is an array of three-element pointer arrays in which the third element is a null terminator that the loop does not use, because `argv` is built separately with its own terminator. Adding a desktop name as one more anonymous column would make the indices harder to read. I prefer a small struct, `SettingsProgram`, with `desktop`, `program` and `pane`, and a constant table at the top of the anonymous namespace. Supporting another desktop is then one more row.

For the ordering I considered reversing the table when the session is KDE, but that puts a special case in code for something the data can express. Filtering the table down to the running desktop is worse, because a session with some other name would lose a settings program that it gets today. Instead I rank each entry by the position of its desktop in the session's list, with an unnamed desktop ranking after all the named ones, and sort by that rank. The sort has to be stable, so that entries with equal rank keep their table order.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs on PATH. Under the present lines, `gnome-control-center` is the first candidate, it is found, and it is spawned with `microphone`. Under the new lines, the list of names is just `KDE`, so the `KDE` entry has rank 0 and the `GNOME` entry has rank 1. `systemsettings` is looked up first and started with `kcm_app-permissions`, and `gnome-control-center` is not looked up at all.

Take `ubuntu:GNOME` next. The names are `ubuntu` and `GNOME`, so the GNOME entry gets rank 1 and the KDE entry gets rank 2, and the order is the same as today. With the variable unset, both entries have rank 0. With `XFCE`, both have rank 1. In either case the stable sort leaves the table order alone, so sessions that this table knows nothing about still try `gnome-control-center` first and `systemsettings` second. Matching is exact and case-sensitive; a differently spelled name simply falls back to that same order.

On failure, the loop now remembers the error text and goes on to the next candidate. If a later program starts, the action succeeds and the earlier error is dropped, because the user did get a settings window. If nothing starts, I return the first error and not the last one. The first failure belongs to the most preferred program that is installed, so it is the one worth explaining. When a single program is installed and it fails, the caller receives the same GLib text as before. When none is found, the loop records no error and the existing Chinese message is returned.

The interface in front of this does not move. `Launcher::launch` promises to start the desktop's handler without waiting for it and to return the system's own error text on failure, and both still hold: each attempt is one `g_spawn_async` call, and the text still comes from `error_text`. The arguments also stay fixed. The environment value is only compared with the table's names and never reaches `argv`, which still consists of the resolved program path and the pane name. The comment at the top says that the first listed program found on PATH is started, so it has to change with the behaviour.

There are limits I accept. A program that starts and then exits by itself because it dislikes the session still counts as success, since the spawn result cannot reveal that. Watching the child would mean waiting for it, which goes against the promise not to wait. Preferring the running desktop's own program makes that situation less likely, which is as far as this function should go.

A test can point PATH at a temporary directory with two small executable scripts named like the programs, each recording its arguments. With `XDG_CURRENT_DESKTOP` set to `KDE`, only the `systemsettings` script should run, with `kcm_app-permissions`. With `ubuntu:GNOME`, and again with the variable unset, only the `gnome-control-center` script should run. Giving the preferred script a missing interpreter should make the other one run and the status succeed. Breaking both should return the preferred one's error, and an empty directory should return the existing message. Because the spawn is asynchronous, the test has to wait for the recorded output before checking it.

@@ -1,9 +1,9 @@
 /*
  * Carries out launch actions through GIO. Open turns a path into a file URI and starts the default
  * handler for it. Reveal first asks the session bus's FileManager1 service to show the item, and
- * falls back to opening the parent folder. MicrophoneSettings starts the first listed settings
- * program found on PATH. A failure that ends an action is returned as an unexpected Status holding
- * GLib's error message.
+ * falls back to opening the parent folder. MicrophoneSettings starts a listed settings program found
+ * on PATH, trying the running desktop's own first and the others after it. A failure that ends an
+ * action is returned as an unexpected Status holding GLib's error message.
  */
 #include "shell/platform/gio_launcher.h"
 
@@ -11,11 +11,31 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vistaloom {
 
 namespace {
+
+/// A desktop's settings program that has a privacy pane for the microphone.
+struct SettingsProgram {
+    /// The desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+    std::string_view desktop;
+    const char* program;
+    /// The pane to show, passed as the only argument.
+    const char* pane;
+};
+
+// In the order they are tried when the session names none of these desktops.
+constexpr SettingsProgram kMicrophoneSettings[] = {
+    {"GNOME", "gnome-control-center", "microphone"},
+    {"KDE", "systemsettings", "kcm_app-permissions"},
+};
 
 std::expected<std::string, std::string> uri_of(const std::string& path) {
     GError* raw = nullptr;
@@ -84,30 +104,68 @@
     return open_path(std::filesystem::path(path).parent_path().string());
 }
 
+// The names the session gives its desktop, in its own order; for example, "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty when XDG_CURRENT_DESKTOP is not set.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The listed settings programs, those of the running desktop first and the others in table order.
+std::vector<SettingsProgram> settings_programs_in_order() {
+    const auto desktops = current_desktops();
+    // Where the session names the program's desktop; one it does not name ranks after all it does.
+    const auto rank = [&desktops](const SettingsProgram& entry) {
+        return std::find(desktops.begin(), desktops.end(), entry.desktop) - desktops.begin();
+    };
+    std::vector<SettingsProgram> programs(std::begin(kMicrophoneSettings),
+                                          std::end(kMicrophoneSettings));
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return programs;
+}
+
 Status open_microphone_settings() {
-    // Desktops that have a privacy pane for the microphone, with fixed arguments.
-    const char* const candidates[][3] = {
-        {"gnome-control-center", "microphone", nullptr},
-        {"systemsettings", "kcm_app-permissions", nullptr},
-    };
-    for (const auto& candidate : candidates) {
-        // Candidates are tried in order, and only the first one found on PATH is spawned. If
-        // spawning it fails, that error is returned without trying the next candidate.
-        GCharPtr program(g_find_program_in_path(candidate[0]));
+    // Why the most preferred program that was found did not start.
+    std::optional<std::string> first_error;
+    for (const auto& candidate : settings_programs_in_order()) {
+        // The first candidate that is found on PATH and starts ends the search; one that cannot be
+        // spawned gives way to the next.
+        GCharPtr program(g_find_program_in_path(candidate.program));
         if (!program) {
             continue;
         }
         // The resolved program path is argv[0] and the pane name is a fixed argument, so no shell
         // parses anything.
-        const gchar* argv[] = {program.get(), candidate[1], nullptr};
+        const gchar* argv[] = {program.get(), candidate.pane, nullptr};
         GError* raw = nullptr;
         const gboolean ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT,
                                           nullptr, nullptr, nullptr, &raw);
         auto error = take_error(raw);
-        if (!ok) {
-            return std::unexpected(error_text(error.get()));
+        if (ok) {
+            return {};
         }
-        return {};
+        if (!first_error) {
+            first_error = error_text(error.get());
+        }
+    }
+    if (first_error) {
+        return std::unexpected(*first_error);
     }
     return std::unexpected(std::string("这个桌面没有可以打开的隐私设置"));
 }
